When the password keyring tests fail, they hide the cause. The leak check never says which file holds the password and silently skips files it cannot read, and a broken-keyring case runs on after its setup or mending fails. Failures should point at the real cause.

PasswordInAnyFile walks Bus.Folder() and returns a plain bool. If the password turns up in, say, config/leak.txt under that folder, EXPECT_FALSE(PasswordInAnyFile()) reports only that the value was true, and the folder belongs to a temporary bus, so it is probably gone by the time anyone looks. The combined condition has a worse effect: when file.open fails, the && short-circuits and the loop moves on. If config/leak.txt has no read permission, the function returns false and the check passes, although that file was never searched.

I want the helper to return ::testing::AssertionResult, because EXPECT_FALSE accepts it and prints its message, so the call in BrokenKeyringTest keeps its form. For the readable leak, the failure then includes "the password is in" followed by the quoted path. Returning a list of file names would also work, but every caller would have to compare lists. For a file that does not open, the helper records a failure with the path and errorString() and continues, so a leak in a later file is still found.

One edge case needs care: the keyring service is a separate process and may replace or delete a file between the directory listing and the open. A file that no longer exists cannot hold the password, so only a file that still exists after the failed open counts as a failure.

In BrokenKeyringTest, Break and Mend are callbacks, and a fatal assertion inside a callback returns only from that callback. The callbacks probably assert on results such as TTestKeyring::Start, which returns false when the service does not come up. Today the test would then still call Load and compare failed.StatusText against a state that was never reached, which adds a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the original assertion is still reported. Checking HasFatalFailure() after each call would do the same with more code. When both callbacks succeed, the same Load calls and comparisons run as before, so the existing cases are enough to pin this down.

@@ -47,15 +47,21 @@
         return Answer([&](auto answer) { keyring.Store(Server, login, password, answer); });
     }
 
-    // Whether the password's text is in any file this test's profile holds.
-    bool PasswordInAnyFile() {
+    // Whether the password's text is in any file this test's profile holds, and in which one.
+    // A file that is there but cannot be read fails the test: it was not searched.
+    ::testing::AssertionResult PasswordInAnyFile() {
         QDirIterator files(Bus.Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(Password.toUtf8()))
-                return true;
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The keyring may have removed it since the folder was listed.
+                EXPECT_FALSE(file.exists()) << file.fileName() << ": " << file.errorString();
+                continue;
+            }
+            if (file.readAll().contains(Password.toUtf8()))
+                return ::testing::AssertionSuccess() << "the password is in " << file.fileName();
         }
-        return false;
+        return ::testing::AssertionFailure();
     }
 
     TPrivateBus Bus;
@@ -128,13 +134,13 @@
                           public ::testing::WithParamInterface<TBrokenKeyring> {};
 
 TEST_P(BrokenKeyringTest, SaysWhyAndAsksAgainOnceMended) {
-    GetParam().Break(Keyring);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Break(Keyring)) << "the keyring is not in the state to test";
     const TKeyringResult failed = Load(Tested, "carol");
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.StatusText, GetParam().StatusText);
     EXPECT_FALSE(PasswordInAnyFile());
 
-    GetParam().Mend(Keyring);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Mend(Keyring)) << "the keyring could not be mended";
     const TKeyringResult loaded = Load(Tested, "carol");
     EXPECT_TRUE(loaded.Ok()) << loaded.StatusText;
     EXPECT_EQ(loaded.Password, PasswordBytes);
